The filter bar tests check that a chosen filter's chip becomes the current one, but they do not check that the chip chosen before stops being current. A bar that left every chip it had ever accented still accented would pass. Please make the tests pin down exactly which chip in the row is accented, whether the filter is chosen by a click or by the session. Cover clicking the current chip again, flagging and undoing, and a chip that empties, leaves the row and later returns. The accent tells the user which photos the grid is showing.

The chip tests rest on the helper `shown`, which walks `bar.shownFilters()` and writes each chip as its raw filter name, an equals sign and its count. That text says which chips are in the row and what they count, but nothing about which one is current. A chip has a third piece of state, `isCurrent()`, and the helper leaves it out.

The first chip test asks about that state separately, with `EXPECT_TRUE` on the chip of `all` at the start and on the chip of `rejects` after the filter has moved. Both checks are positive. Neither asks whether the chip that was current before has given the accent up, and that is the half of the behaviour that goes wrong when state is set in one place and forgotten in another.

A concrete case shows the gap. Suppose a bar marks the newly chosen chip and never clears the old one. In the first test, once the filter is `rejects` and item b has been unflagged, that bar has both `all` and `rejects` accented. The present helper still returns "all=2 blurry=1 unreviewed=2 rejects=0", which is the expected text, and the `isCurrent()` check on `rejects` is true. The test passes although the user would see two accented chips.

I want the helper itself to carry the accent, so I put a star after the name of a current chip. For the faulty bar above, the helper then returns "all*=2 blurry=1 unreviewed=2 rejects*=0", while the test expects "all=2 blurry=1 unreviewed=2 rejects*=0". The comparison fails, and the message shows both rows, so the stray accent can be read straight from the output.

The obvious alternative is to write `EXPECT_FALSE(bar.chip(...)->isCurrent())` for the previous chip wherever the filter changes. That checks only the chip the author thought of, and it has to be remembered at each new step. With the star in the text, each comparison against `shown` covers the accent of the whole row. I keep the two existing `EXPECT_TRUE` lines, because they ask the chip directly and cost nothing.

The helper reports only chips that are in the row, and I leave it that way. A hidden chip with a stale current state does no harm while it is hidden, and whether the bar updates hidden chips is its own affair. It matters once the chip comes back, so I cover that moment instead: b is rejected, `rejects` is made current, the flag is undone, and the filter goes back to `all`. When b is rejected again, the row must read "all*=2 blurry=1 unreviewed=1 rejects=1", with no star on the returning chip.

The same sequence also covers a chip that empties while it is current. After the undo the row must read "all=2 blurry=1 unreviewed=2 rejects*=0". The first test already establishes that such a chip stays at 0 until another filter is chosen; the new text adds that it stays the only accented one.

Changes of flags deserve a case of their own, because they alter the counts and the set of chips without touching the filter. With `blurry` current, rejecting b must give "all=2 blurry*=1 unreviewed=1 rejects=1", and undoing that must give "all=2 blurry*=1 unreviewed=2". I pass b to `setFlag` as an explicit target. Item b carries no blurry issue, so it is not in the list that the `blurry` filter shows, and the case should not depend on how a selection outside that list is treated.

The filter can change in two ways, by a click on a chip and by the session itself, and the bar follows the session in both. One new test therefore moves the accent first with clicks on `blurry` and `unreviewed` and then with `setFilter`. The chips that lose the accent still hold items and so remain in the row, which means the comparison really looks at them. This is the plain form of the gap, and I want a test whose name says so.

Clicking the current chip again is a separate risk. `FilterChip` is a `QAbstractButton`, and a button can easily be made to toggle, in which case a second click would switch the accent off. The existing test checks the filter and the visible list after the second click, and neither would notice that. For its two plain items I expect "all=2 unreviewed*=2" after each of the two clicks.

At the level of a single chip, `setState` takes the count and the current state together. If it ever returned early because the count had not changed, a change of accent alone would be lost. The width test ends with the chip at 11111 and not current, so I continue from there: the same count with `true` must make the chip current and still read "11,111", and the same count with `false` must clear it. I do not compare widths between the accented and the plain chip, since nothing here promises that they are equal.

The scrolling test steps through `rejects`, `all`, `picks` and `junk` and checks that each chip comes into view. Its row holds many chips, so spelling out the full text four times would hide the point. There I check that the chosen chip is current and that the row's text contains exactly one star. Neither a count nor a filter name contains a star, so the count of stars is the count of accented chips.

The existing expected texts have to change together with the helper, since the row always holds the current chip and so always has one starred name. That includes the empty cull, which becomes "all*=0". The counts and the order of names in those texts stay as they are, so no present check becomes weaker. All of this should hold for the bar as it stands, because its chips are meant to be accented only when current; probably the bar hands every chip in the row its state whenever the counts or the filter change.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The chips in the row, in order, as "name=count"; an accented chip has a star after its name
+// ("all*=2 blurry=1"), so a comparison also tells that no other chip is accented.
 QString shown(const FilterBar& bar) {
     QStringList out;
-    for (CullFilter filter : bar.shownFilters())
-        out << CullFilters::rawValue(filter) + u'=' + bar.chip(filter)->countText();
+    for (CullFilter filter : bar.shownFilters()) {
+        const FilterChip* chip = bar.chip(filter);
+        const QString equals = chip->isCurrent() ? QStringLiteral("*=") : QStringLiteral("=");
+        out << CullFilters::rawValue(filter) + equals + chip->countText();
+    }
     return out.join(u' ');
 }
 
@@ -31,28 +36,28 @@
     ReviewSession review(shoot);
     FilterBar bar(*review.session);
 
-    EXPECT_EQ(shown(bar), QStringLiteral("all=2 blurry=1 unreviewed=1 rejects=1"));
+    EXPECT_EQ(shown(bar), QStringLiteral("all*=2 blurry=1 unreviewed=1 rejects=1"));
     EXPECT_TRUE(bar.chip(CullFilter::all)->isCurrent());
 
     // The current filter's chip stays at 0 until another filter is chosen.
     review.session->setFilter(CullFilter::rejects);
     review.select(QStringLiteral("b"));
     review.session->setFlag(CullFlag::none);
-    EXPECT_EQ(shown(bar), QStringLiteral("all=2 blurry=1 unreviewed=2 rejects=0"));
+    EXPECT_EQ(shown(bar), QStringLiteral("all=2 blurry=1 unreviewed=2 rejects*=0"));
     EXPECT_TRUE(bar.chip(CullFilter::rejects)->isCurrent());
     QTest::mouseClick(bar.chip(CullFilter::all), Qt::LeftButton);
     EXPECT_EQ(review.session->filter(), CullFilter::all);
-    EXPECT_EQ(shown(bar), QStringLiteral("all=2 blurry=1 unreviewed=2"));
+    EXPECT_EQ(shown(bar), QStringLiteral("all*=2 blurry=1 unreviewed=2"));
 
     // A chosen filter with nothing in it, such as the cloud one, shows while current.
     review.session->setFilter(CullFilter::cloudOnly);
-    EXPECT_EQ(shown(bar), QStringLiteral("all=2 blurry=1 cloudOnly=0 unreviewed=2"));
+    EXPECT_EQ(shown(bar), QStringLiteral("all=2 blurry=1 cloudOnly*=0 unreviewed=2"));
 }
 
 TEST(FilterBarChips, AllShowsWithNothingAndCountsUseGroupedEqualWidthDigits) {
     ReviewSession empty{ReviewShoot{}};
     FilterBar bar(*empty.session);
-    EXPECT_EQ(shown(bar), QStringLiteral("all=0"));
+    EXPECT_EQ(shown(bar), QStringLiteral("all*=0"));
 
     FilterChip chip(CullFilter::picks);
     chip.setState(12345, false);
@@ -64,6 +69,14 @@
     const int wide = chip.sizeHint().width();
     chip.setState(11111, false);
     EXPECT_EQ(chip.sizeHint().width(), wide) << "the chip keeps its width as the count changes";
+
+    // The accent changes also when the count does not.
+    EXPECT_FALSE(chip.isCurrent());
+    chip.setState(11111, true);
+    EXPECT_TRUE(chip.isCurrent());
+    EXPECT_EQ(chip.countText(), QStringLiteral("11,111"));
+    chip.setState(11111, false);
+    EXPECT_FALSE(chip.isCurrent());
 }
 
 TEST(FilterBarChips, ClickingTheCurrentChipRebuildsTheList) {
@@ -73,9 +86,59 @@
     FilterBar bar(*review.session);
     QTest::mouseClick(bar.chip(CullFilter::unreviewed), Qt::LeftButton);
     EXPECT_EQ(review.session->filter(), CullFilter::unreviewed);
+    EXPECT_EQ(shown(bar), QStringLiteral("all=2 unreviewed*=2"));
     QTest::mouseClick(bar.chip(CullFilter::unreviewed), Qt::LeftButton);
     EXPECT_EQ(review.session->filter(), CullFilter::unreviewed);
+    EXPECT_EQ(shown(bar), QStringLiteral("all=2 unreviewed*=2")) << "a second click is no toggle";
     EXPECT_EQ(review.visible(), QStringLiteral("a b"));
+}
+
+TEST(FilterBarChips, TheAccentFollowsTheFilterHoweverItIsChosen) {
+    ReviewShoot shoot;
+    shoot.add(QStringLiteral("a"), {MediaIssues::blurry});
+    shoot.add(QStringLiteral("b"));
+    ReviewSession review(shoot);
+    FilterBar bar(*review.session);
+    EXPECT_EQ(shown(bar), QStringLiteral("all*=2 blurry=1 unreviewed=2"));
+
+    // By a click: the chip that was current stays in the row without the accent.
+    QTest::mouseClick(bar.chip(CullFilter::blurry), Qt::LeftButton);
+    EXPECT_EQ(shown(bar), QStringLiteral("all=2 blurry*=1 unreviewed=2"));
+    QTest::mouseClick(bar.chip(CullFilter::unreviewed), Qt::LeftButton);
+    EXPECT_EQ(shown(bar), QStringLiteral("all=2 blurry=1 unreviewed*=2"));
+
+    // By the session itself.
+    review.session->setFilter(CullFilter::blurry);
+    EXPECT_EQ(shown(bar), QStringLiteral("all=2 blurry*=1 unreviewed=2"));
+    review.session->setFilter(CullFilter::all);
+    EXPECT_EQ(shown(bar), QStringLiteral("all*=2 blurry=1 unreviewed=2"));
+}
+
+// Flagging and undoing change the counts and the row, but not which chip is accented.
+TEST(FilterBarChips, ChangedCountsLeaveTheAccentAlone) {
+    ReviewShoot shoot;
+    shoot.add(QStringLiteral("a"), {MediaIssues::blurry});
+    shoot.add(QStringLiteral("b"));
+    const std::vector<QUuid> b = shoot.ids({QStringLiteral("b")});
+    ReviewSession review(shoot);
+    FilterBar bar(*review.session);
+    review.session->setFilter(CullFilter::blurry);
+    review.session->setFlag(CullFlag::reject, b);
+    EXPECT_EQ(shown(bar), QStringLiteral("all=2 blurry*=1 unreviewed=1 rejects=1"));
+    review.session->undo();
+    EXPECT_EQ(shown(bar), QStringLiteral("all=2 blurry*=1 unreviewed=2"));
+
+    // A chip that empties while current keeps the accent; once it has left the row, it comes back
+    // without it.
+    review.session->setFlag(CullFlag::reject, b);
+    review.session->setFilter(CullFilter::rejects);
+    EXPECT_EQ(shown(bar), QStringLiteral("all=2 blurry=1 unreviewed=1 rejects*=1"));
+    review.session->undo();
+    EXPECT_EQ(shown(bar), QStringLiteral("all=2 blurry=1 unreviewed=2 rejects*=0"));
+    review.session->setFilter(CullFilter::all);
+    EXPECT_EQ(shown(bar), QStringLiteral("all*=2 blurry=1 unreviewed=2"));
+    review.session->setFlag(CullFlag::reject, b);
+    EXPECT_EQ(shown(bar), QStringLiteral("all*=2 blurry=1 unreviewed=1 rejects=1"));
 }
 
 TEST(FilterBarScrolling, ARowWiderThanTheBarScrollsSidewaysWithoutBars) {
@@ -131,6 +194,8 @@
         review.session->setFilter(filter);
         QCoreApplication::processEvents();
         EXPECT_TRUE(inView(filter)) << qPrintable(CullFilters::rawValue(filter));
+        EXPECT_TRUE(bar.chip(filter)->isCurrent()) << qPrintable(CullFilters::rawValue(filter));
+        EXPECT_EQ(shown(bar).count(u'*'), 1) << qPrintable(shown(bar));
     }
 
     // The current chip near the right end stays in sight when the bar gets narrower.
